The design catalogue benchmark hides failures of its own file operations. When the model template cannot be created, the message gives neither path nor error code, and failures while writing or committing it are not reported. Failed folder creation and failed template copies are ignored. If the changed file cannot be replaced before a partial rescan, the rescan is timed anyway, so the ratio can look met without meaning anything. Each of these failures should stop the affected step, say on stderr what failed, and give a non-zero exit. An unmeasured ratio should not be printed as 0.

This program prepares a tree of template files, then judges a ratio that only means something if that tree is right and one file really changes before each partial rescan. At present nearly every file operation behind those two conditions drops its result. QDir().mkpath and QFile::copy return bool, and neither the set-up loop nor the partial work looks at it. I want each of these failures to be reported where it happens.

The partial work is the worst case, because there a failure can pass for success. It sleeps 5 ms, calls QFile::remove(changed), then QFile::copy(model, changed), and then times RescanTemplateFolders(false) whatever happened. Suppose the folder does not allow deletion. The remove returns false, and the copy returns false too, because QFile::copy does not overwrite an existing file. The old file is still in place, so the rescan probably finds nothing new to read and finishes faster than it should. The number of templates does not change either, so the comparison of kept with kFolders * kPerFolder at the end has nothing to object to. The ratio can come out below 0.2 and count as met.

The harness already has a way to say that a repetition failed: a Timed work that returns a negative time fails its comparison at once, and the failure is counted as missed. So the partial work returns -1.0 when either the remove or the copy fails, before the Stopwatch is constructed. With the same undeletable file, the program now prints "cannot remove", the path and Qt's reason on stderr, the comparison is FAILED, and Finish gives 1. I prefer this to exiting from inside the lambda, because the program still reaches StopTemplateFolderWatch and the summary line.

I considered using the bool from RescanTemplateFolders(false) as well, as a check that the change was noticed. It reports whether a catalogue changed, and here the new file has the same name and the same header as the old one. A correct rescan might therefore return false, depending on how replacement is handled, and that would have to be checked first. Checking the remove and the copy is enough to know that the change was made on disk, so I leave the rescan's result alone.

The set-up loop and the partial work both copy the model, so one small helper, CopyModel, does the copy and prints the target path with errorString(). It uses a QFile object instead of the static QFile::copy, because only the object keeps the reason; the copy itself is the same. In the set-up loop a false result returns 2, the code that a failed model creation already gives. A failed mkpath also returns 2, but its message has only the folder path, since QDir offers no error text for it. For example, if the disk fills while t3_7.cpt is being copied, the loop today carries on silently; with the check it stops there and names that file.

The model file needs more than a better message. "cannot create the model file" leaves out both the path and the HRESULT, although StgCreateDocfile distinguishes its failures. With STG_E_ACCESSDENIED the new message ends in "error 0x80030005", which can be looked up. WriteDesignHeader returns void, so it probably signals a failure by throwing, and today nothing around the call catches that. An exception that escapes main terminates the process, and the temporary folders are then probably left behind. I catch it with catch (...), because all the program needs is to name the file and return 2.

The commit of the model is the least obvious gap. The storage is opened without STGM_TRANSACTED, so it commits when the last reference is released at the closing brace, and a release has no result to check. A full disk at that moment would give a bad model, which would then be copied under every name. Calling storage->Commit() explicitly gives an HRESULT that can be tested, and the release afterwards has nothing left to write. The extra call runs long before any timing, so it does not touch the ratio.

The last line also has to change. When a comparison fails, the harness returns an empty Summary, whose median is 0, so the program prints "partial rescan/full rescan 0 (goal 0.2)", which reads like an excellent result. An empty Summary also has a count of 0, so I test ratio.count and print "partial rescan/full rescan not measured (goal 0.2)" instead. A measured ratio keeps its present text, in case a script reads that line.

To check this, I would make the folder that holds the changed file read-only after the set-up and expect the path on stderr, a FAILED line, the "not measured" line and exit code 1. An unwritable place for the model should give the HRESULT and exit code 2. A normal run should still judge the ratio against 0.2 and print the same closing line as before.

@@ -17,6 +17,21 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// Copies the model template to target. When it cannot, says why on stderr and returns false.
+bool CopyModel(const QString &model, const QString &target)
+{
+    QFile source(model);
+    if (source.copy(target))
+        return true;
+    std::fprintf(stderr, "cannot copy the model file to %s: %s\n", qPrintable(target),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     benchharness::Harness bench("bench_design_catalogue", argc, argv);
@@ -31,22 +46,41 @@
     const QString model = root.filePath(QStringLiteral("model.cpt"));
     {
         std::shared_ptr<IStorage> storage;
-        if (FAILED(StgCreateDocfile(model, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, storage))) {
-            std::fprintf(stderr, "cannot create the model file\n");
+        const HRESULT created =
+            StgCreateDocfile(model, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, storage);
+        if (FAILED(created)) {
+            std::fprintf(stderr, "cannot create the model file %s: error 0x%08x\n", qPrintable(model),
+                         unsigned(created));
             return 2;
         }
         DESIGN_HEADER header;
         header.kind = 5;
         header.description = QStringLiteral("Model");
-        WriteDesignHeader(*storage, header);
+        try {
+            WriteDesignHeader(*storage, header);
+        } catch (...) {
+            std::fprintf(stderr, "cannot write the header of the model file %s\n", qPrintable(model));
+            return 2;
+        }
+        // Releasing the storage would commit too, but with no result to check.
+        const HRESULT committed = storage->Commit();
+        if (FAILED(committed)) {
+            std::fprintf(stderr, "cannot commit the model file %s: error 0x%08x\n", qPrintable(model),
+                         unsigned(committed));
+            return 2;
+        }
     }
     QStringList folders;
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = root.filePath(QStringLiteral("folder%1").arg(f, 2, 10, QLatin1Char('0')));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 2;
+        }
         folders << folder;
         for (int i = 0; i < kPerFolder; ++i)
-            QFile::copy(model, QDir(folder).filePath(QStringLiteral("t%1_%2.cpt").arg(f).arg(i)));
+            if (!CopyModel(model, QDir(folder).filePath(QStringLiteral("t%1_%2.cpt").arg(f).arg(i))))
+                return 2;
     }
 
     TEMPLATE_FOLDER_WATCH folderWatch;
@@ -62,10 +96,16 @@
     const QString changed = QDir(folders[17]).filePath(QStringLiteral("t17_3.cpt"));
     const benchharness::Work full("full rescan", [] { RescanTemplateFolders(true); });
     const benchharness::Work partial = benchharness::Work::Timed("partial rescan after one file changed", [&] {
-        // A file changed: a new copy with a later write time.
+        // A file changed: a new copy with a later write time. Without that copy the rescan's time would
+        // mean nothing, so a negative time fails the comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QFile::remove(changed);
-        QFile::copy(model, changed);
+        QFile previous(changed);
+        if (!previous.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(changed), qPrintable(previous.errorString()));
+            return -1.0;
+        }
+        if (!CopyModel(model, changed))
+            return -1.0;
         const benchharness::Stopwatch watch;
         RescanTemplateFolders(false);
         return watch.Seconds();
@@ -82,6 +122,10 @@
     if (kept != std::size_t(kFolders * kPerFolder))
         bench.Fail("the catalogue holds " + std::to_string(kept) + " templates after the rescans");
     const int code = bench.Finish();
-    std::printf("partial rescan/full rescan %.3g (goal %.3g)\n", ratio.median, kGoal);
+    // A failed comparison gives an empty summary, whose median of 0 is no result.
+    if (ratio.count > 0)
+        std::printf("partial rescan/full rescan %.3g (goal %.3g)\n", ratio.median, kGoal);
+    else
+        std::printf("partial rescan/full rescan not measured (goal %.3g)\n", kGoal);
     return code;
 }
